The search box's field, icons and text drift apart when the box has unusual proportions. In a long, low box the magnifier and the clear button's cross end up partly or wholly beside the rounded field, on the plain background. In a short box the text starts before the magnifier ends, so the two overlap. Both icons should stay on the field with a little room at its ends however long the box gets, and the text should never start under the magnifier. A box of ordinary proportions, such as 300 by 40, should look and behave as it does today.

The parts of the box are measured along two different axes. The rounded field starts at `fieldXPercentOfWidth`, 2.4 percent of the width, and leaves the same margin on the right. The magnifier starts at 35 percent of the height, and the clear button is a square of the box's height pushed against the right edge. Nothing ties these measures together, so whether the icons sit on the field depends entirely on the ratio of width to height.

Take a box of 1000 by 40. The field runs from x 24 to 976. The magnifier starts at 14 and is 12 wide, so it covers 14 to 26 and only its last 2 pixels are on the field. The clear button covers 960 to 1000, and with an image inset of 40 percent of the height its cross should lie from 976 to 984, which is entirely past the field's right edge. The magnifier starts to leave the field once the width exceeds about 14.6 times the height, and the cross at about 16.7 times.

The short box fails in the other direction. The text starts at 45 percent of the height plus 8.1 percent of the width, while the magnifier ends at 65 percent of the height. At 80 by 40 that puts the text at 18 + 6 = 24 and the magnifier's end at 26. The comment in `resized()` says that a long text should be cut before it runs under the magnifier, so here the code misses its own intention by 2 pixels.

The root of both faults is that `paint()` and `resized()` each work out part of the geometry without looking at the rest. `resized()` places the editor without asking where the magnifier ends, and it places the clear button without asking where the field ends. I want one function that computes all four rectangles from the width and height, with both methods reading their places from it. Then the relations between the parts can be stated once, and drawing and child bounds cannot disagree.

I considered making the field's side margin a percentage of the height, which would remove the mixed axes altogether. That would move the field's edges in nearly every box, including those that look right today. Tying the icons to the width instead would shift them just as widely. A lower limit is gentler: each icon keeps its present place until the field's edge comes too close, and only then moves inwards.

The limit is the field's margin plus 10 percent of the height, so an icon keeps some field beside it rather than touching the edge. The magnifier takes the larger of its present start and this limit. The clear button moves left by the amount by which the limit exceeds its image inset, rounded to whole pixels because child bounds are integers. With that allowance the magnifier begins to move at a width of about 10.4 times the height and the clear button at about 12.5 times, a little before either would actually leave the field.

At 1000 by 40 the limit is 24 + 4 = 28. The magnifier then covers 28 to 40, and the clear button moves 12 pixels left to cover 948 to 988, which puts the cross at 964 to 972. The text still starts at 18 + 81 = 99, and the editor ends where the button begins, so its width goes from 861 to 849. The button's clickable square moves with its picture, so the last 12 pixels of the box no longer clear the text. That seems right to me, since they lie mostly beside the field.

For the short box, the text start becomes the larger of the present sum and the magnifier's right edge rounded up to a whole pixel. At 80 by 40 that gives 26 instead of 24, and the editor's width goes from 16 to 14. In long boxes this limit never takes effect, because the present sum grows faster with the width than the moved magnifier does. The existing clamp that keeps the editor's width from going negative still matters for boxes shorter than that, so it stays.

The ordinary case has to come out identical. At 300 by 40 the limit is 7.2 + 4 = 11.2, below both the magnifier's 14 and the cross's inset of 16, so neither icon moves. The text start is 42 against a magnifier end of 26, and the editor keeps its 218 pixels. I keep the two separate truncations to `int` in the text start, because merging them could shift it by a pixel at some sizes. The font height and the field's corner radius still depend on the height alone.

A test can set the box's size and read the bounds of `editor` and `clearButton`, which are public members. It should pin 300 by 40 as the unchanged case, with the button at 260 and the editor at 42 with a width of 218, then 1000 by 40 and 80 by 40 with the values above. The magnifier is only painted, so checking it needs a rendered image of the long box, with no magnifier pixels left of x 24. The comment at the top of the source also has to say that both methods now share one layout.

@@ -3,7 +3,8 @@
  * the library without a notification; after that, edits go one way, from the editor through
  * textEdited() to the library. The clear button takes the same path by emptying the editor with a
  * notification, so the search text and the button's visibility are updated in one place. Sizes are
- * percentages of the box, worked out again in resized() and paint().
+ * percentages of the box; resized() and paint() both take the places of its parts from
+ * getBoxLayout(), so the icons, the text and the field keep clear of each other's edges.
  */
 #include "editor/library/QBSearchBox.h"
 
@@ -21,6 +22,7 @@
 // Proportions of the box (W wide, H high).
 constexpr float fieldXPercentOfWidth = 2.4f, fieldYPercent = 16.0f, fieldCornerPercent = 10.0f;
 constexpr float magnifierStartPercent = 35.0f, magnifierSidePercent = 30.0f;
+constexpr float iconMarginPercent = 10.0f;      // the least field left beside an icon
 constexpr float editorXPercent = 45.0f;
 constexpr float textIndentPercentOfWidth = 8.1f;
 constexpr float fontPercentOfEditor = 31.0f;
@@ -28,6 +30,44 @@
 constexpr float textKerning = 0.1f;
 
 float percent (float value, float p)    { return value * p / 100.0f; }
+
+struct BoxLayout
+{
+    juce::Rectangle<float> field, magnifier;
+    juce::Rectangle<int> editor, clearButton;
+};
+
+/** Places the parts in a box of that size. The field's side margin grows with the width, the
+    icons' distance from the box's ends with the height: in a long, low box the icons move
+    inwards to stay on the field. */
+BoxLayout getBoxLayout (int width, int height)
+{
+    const auto w = (float) width, h = (float) height;
+    const auto fieldX = percent (w, fieldXPercentOfWidth), fieldY = percent (h, fieldYPercent);
+    const auto minIconDistance = fieldX + percent (h, iconMarginPercent);
+
+    BoxLayout layout;
+    layout.field = { fieldX, fieldY, juce::jmax (0.0f, w - 2.0f * fieldX), juce::jmax (0.0f, h - 2.0f * fieldY) };
+
+    const auto start = percent (h, magnifierStartPercent), side = percent (h, magnifierSidePercent);
+    layout.magnifier = { juce::jmax (start, minIconDistance), start, side, side };
+
+    // The cross is inset within its button, so the button moves only by what the inset lacks.
+    const auto clearSide = juce::jmin (width, height);
+    const auto clearShift = juce::roundToInt (juce::jmax (0.0f, minIconDistance - percent (h, (float) clearImageInsetPercent)));
+    const auto clearX = width - clearSide - clearShift;
+    layout.clearButton = { clearX, 0, clearSide, height };
+
+    // The editor begins where its text does, and never before the magnifier ends, so that a long
+    // text scrolled to its end is cut there instead of running under the magnifier.
+    const auto textX = juce::jmax (layout.magnifier.getSmallestIntegerContainer().getRight(),
+                                   (int) percent (h, editorXPercent) + (int) percent (w, textIndentPercentOfWidth));
+
+    // Example for 300 by 40: the clear button is 40 wide, textX is 18 + 24 = 42, and the editor
+    // gets 300 - 40 - 42 = 218 pixels with a font height of 12.4.
+    layout.editor = { textX, 0, juce::jmax (0, clearX - textX), height };
+    return layout;
+}
 } // namespace
 
 QBSearchBox::QBSearchBox (QBManager& manager)
@@ -75,36 +115,24 @@
 
 void QBSearchBox::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto layout = getBoxLayout (getWidth(), getHeight());
 
     // The component is opaque, so its whole area has to be filled before the rounded field is
     // drawn.
     g.fillAll (QBUI::themeDarkColour);
     g.setColour (fieldColour);
-    g.fillRoundedRectangle (percent (w, fieldXPercentOfWidth), percent (h, fieldYPercent),
-                            juce::jmax (0.0f, w - 2.0f * percent (w, fieldXPercentOfWidth)),
-                            juce::jmax (0.0f, h - 2.0f * percent (h, fieldYPercent)), percent (h, fieldCornerPercent));
+    g.fillRoundedRectangle (layout.field, percent ((float) getHeight(), fieldCornerPercent));
 
     if (auto* magnifier = QBImages::getDrawable ("magnify"))
-    {
-        const auto start = percent (h, magnifierStartPercent), side = percent (h, magnifierSidePercent);
-        magnifier->drawWithin (g, { start, start, side, side }, juce::RectanglePlacement::centred, 1.0f);
-    }
+        magnifier->drawWithin (g, layout.magnifier, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void QBSearchBox::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    const auto clearSide = juce::jmin (width, height);
+    const auto layout = getBoxLayout (getWidth(), getHeight());
 
-    // The field begins where its text does, so that a long text scrolled to its end is cut
-    // there instead of running under the magnifier.
-    const auto textX = (int) percent ((float) height, editorXPercent) + (int) percent ((float) width, textIndentPercentOfWidth);
-
-    // Example for 300 by 40: the clear button is 40 wide, textX is 18 + 24 = 42, and the editor
-    // gets 300 - 40 - 42 = 218 pixels with a font height of 12.4.
-    clearButton->setBounds (width - clearSide, 0, clearSide, height);
-    editor->setBounds (textX, 0, juce::jmax (0, width - clearSide - textX), height);
+    clearButton->setBounds (layout.clearButton);
+    editor->setBounds (layout.editor);
     editor->applyFontToAllText (QBFonts::getSemiBoldFont (percent ((float) editor->getHeight(), fontPercentOfEditor), textKerning));
 
     // Setting the indents lays the text out again: only when they change.
